The importer for 2.x labels picks its values out of the header, layout, guide, merge and printer blocks by bare numeric offset, right where each value is used. Some offsets appear twice, the absolute-margins byte is interpreted in two different functions, and merge file types are plain numbers. A mistyped offset is hard to spot. Please give each stored field that the import takes from these blocks a name, and locate it in one place, so that the import logic reads in terms of those names. Imported labels, read errors and warnings must stay exactly as they are.

The import currently mixes two kinds of knowledge in the same statements: where a value lies in a 2.x block, and what the value means for today's label. ReadHeader asks its block for Int16(60) and decides ruler units from it, ReadLayout asks for Int32(26) and turns it into a width, and ImportLegacyLabel does the same for guides, the merge path and the printer. A reader has to remember what each number stands for to follow the logic at all.

The repetition makes this worse than a matter of taste. The label width at offset 26 is read once for Width and again for HorizontalPitch, and the height at offset 30 is read twice in the same way. Byte 25 is interpreted in ReadLayout to choose the margin formula, then again in ImportLegacyLabel for the copy the SelectPrinter lambda keeps. These two readings have to agree, because one decides whether the gap is added to a margin and the other whether the printer's edge is added. Nothing in the code ties them together.

A wrong offset also fails quietly. TLegacyBlock returns zero for an offset outside the block, and an offset inside it simply yields some other field's bytes. So a slip raises no error; it gives a label with an odd pitch or a lost margin. That is a good reason to write each offset exactly once, beside the name it belongs to.

I want one small struct per block: TLegacyHeader, TLegacyLayout, TLegacyGuide, TLegacyMerge and TLegacyPrinter. Each holds the block it was built from, its size as kSize, and one member per field whose initialiser reads that field at its offset. Name, type and offset then share a line, and the struct reads like a table of the format. A plain list of offset constants would name the numbers, but it would leave the choice of Byte, Int16 or Int32 at every use, and the type is as much part of the format as the position.

Member initialisers run in declaration order, so Block has to be declared before the fields that read from it. I state that in the comment above the first struct, because moving Block down would read from an object that is not constructed yet. An explicit constructor takes the block, which keeps construction obvious. Copying the block copies a QByteArray, which is implicitly shared, so the cost is negligible for a handful of blocks and short guide entries.

A short template, ReadBlock, asks the reader for kSize bytes and builds the struct. It still passes the text that names what is being read, so a file cut short inside the header or the guide list raises the error with the same name as now. The sizes 89, 95, 8, 135 and 154 move into the structs unchanged, and the guide-count check uses the same kSize as the read that follows it.

ReadHeader and ReadLayout no longer read anything once they receive decoded fields, so I call them ApplyHeader and ApplyLayout. The comment in ImportLegacyLabel that explains why Reset and the scale of 100 come first refers to ReadHeader by name, so it has to follow. Both functions sit in the unnamed namespace, so the rename cannot reach another file. ImportLegacyLabel keeps its signature, which the fuzzer calls directly, and InstallLegacyImporter is not affected.

The order of reading and applying matters and must not drift. The header is applied before the settings are skipped, and the layout is applied before the stretch after the layout block is skipped. If a file ends in one of those stretches, the environment or layout has already taken its new values when the error is raised. I therefore keep the Skip calls where they are instead of folding them into ReadBlock, which would move the failure ahead of the assignments.

The layout block shows that the arithmetic carries over. Take a stored left margin of 720, a gap of 288 at offset 34 and byte 25 equal to 0. The present line computes (720 + 144) / 1440, which is 0.6 inch; the new line computes the same from LeftMargin and MarginGapX, still dividing by 2.0 so that an odd gap keeps its half twip. With byte 25 set, both give 720 / 1440, which is 0.5 inch. A width of 2880 with a gap of 144 at offset 59 still gives a pitch of 2.1 inches, and the sum is still made in double so that large damaged values do not overflow.

There are two different gaps in this block and they deserve different names. The values at 34 and 38 only widen relative margins, while those at 59 and 63 separate neighbouring labels and enter the pitch. I call them MarginGapX and MarginGapY, and LabelGapX and LabelGapY. One small difference is that the margin gaps are now read even when the margins are absolute. Reading a field has no side effect and cannot fail, so the outcome is the same.

The header keeps its fallbacks. A ruler unit of 2 gives centimetres and a value such as 7 gives inches, before and after. The stored zoom is an index, so 3 gives 100 percent and 6 falls back to 100; I note on the Zoom member that it is not a percentage. The end code moves into the same struct, and the record loop compares the type byte with header.EndCode, which is the byte at offset 40 as it is today.

For the merge file I add an unscoped enumeration, TLegacyMergeType, with the four values the switch already handles. The parameter of ConnectMergeFile stays an int16_t, because a damaged file can hold any number there and the default branch must keep catching it. The names also clear up the text branch, where the comment explaining types 1 and 2 sits between the two case labels. Type 1 still selects HDR=NO and type 2 still uses the plain text properties, while type 3 still ends in the DIF warning.

In the printer part, the lambda must go on owning its data, because it runs only when the settings are applied, after ImportLegacyLabel has returned. Capturing printer.Name and storedLayout.AbsoluteMargins by initialiser copies the string and the flag, so nothing refers to the local structs. The flag in the lambda is now the same value ApplyLayout used for the margins, which removes the double interpretation of byte 25.

No expectation should change, and the tests that install the importer are the first check of that. If coverage is thin, the most useful case is a layout block with a distinct value in every field, imported once with byte 25 clear and once with it set, checking margins, pitch, columns, rows and product. A guide entry with x zero and y non-zero should add only a vertical coordinate, and a guide count larger than the remaining data should raise the guide-list error with no guide added. Together these would catch a margin, column, row or guide offset exchanged on the way into the structs.

@@ -26,17 +26,37 @@
     ZpDialogs().MessageBox(TZpMsgKind::Warning, text, TZpButtons::Ok, TZpAnswer::Ok);
 }
 
-// Reads editing settings from fixed offsets of the 89-byte header. Ruler units 1 and 2 pick
-// decimal inches and centimetres; any other value gives inches.
-void ReadHeader(const TLegacyBlock& h, TZpIDEProperties& ide) {
-    const int16_t units = h.Int16(60);
-    ide.SetRulerUnits(units == 1 ? ruDecimalInches : units == 2 ? ruCentimeters : ruInches);
-    ide.ShowGuides = h.Int16(62) != 0;
-    ide.SnapToGuides = h.Int16(64) != 0;
-    ide.LockGuides = h.Int16(66) != 0;
-    ide.SnapToRulers = h.Byte(68) != 0;
+// Reads the next block as T, one of the structs below. Each of them keeps its block and names the
+// fields the import uses, with the offset beside the name. Block is declared before the fields,
+// because their initialisers read from it.
+template <class T> T ReadBlock(TLegacyReader& r, const char* what) {
+    return T(r.Block(T::kSize, what));
+}
+
+struct TLegacyHeader {
+    static constexpr int kSize = 89;
+    explicit TLegacyHeader(const TLegacyBlock& block) : Block(block) {}
+    TLegacyBlock Block;
+    // The byte after the 40-byte signature field is the code that ends the record list.
+    uint8_t EndCode = Block.Byte(40);
+    int16_t RulerUnits = Block.Int16(60);
+    bool ShowGuides = Block.Int16(62) != 0;
+    bool SnapToGuides = Block.Int16(64) != 0;
+    bool LockGuides = Block.Int16(66) != 0;
+    bool SnapToRulers = Block.Byte(68) != 0;
+    int16_t Zoom = Block.Int16(70); // an index, not a percentage
+};
+
+// Takes the editing settings from the header. Ruler units 1 and 2 pick decimal inches and
+// centimetres; any other value gives inches.
+void ApplyHeader(const TLegacyHeader& h, TZpIDEProperties& ide) {
+    ide.SetRulerUnits(h.RulerUnits == 1 ? ruDecimalInches : h.RulerUnits == 2 ? ruCentimeters : ruInches);
+    ide.ShowGuides = h.ShowGuides;
+    ide.SnapToGuides = h.SnapToGuides;
+    ide.LockGuides = h.LockGuides;
+    ide.SnapToRulers = h.SnapToRulers;
     static constexpr int32_t kZoom[] = {25, 50, 75, 100, 200, 400};
-    const int16_t zoom = h.Int16(70);
+    const int16_t zoom = h.Zoom;
     // The stored zoom is an index into kZoom: 3 gives 100 percent and 4 gives 200. An index
     // outside 0 to 5 falls back to 100.
     ide.SetScale(zoom >= 0 && zoom <= 5 ? kZoom[zoom] : 100);
@@ -47,33 +67,82 @@
     return float(twips / 1440.0);
 }
 
-void ReadLayout(const TLegacyBlock& b, TLabelProperties& layout) {
-    layout.PageWidth = Inches(b.Int32(0));
-    layout.PageHeight = Inches(b.Int32(4));
-    const int32_t left = b.Int32(9), top = b.Int32(17);
-    // Byte 25 set means the margins are absolute and taken as stored. Otherwise half the gap at
-    // offset 34 or 38 is added: a left margin of 720 with a gap of 288 gives (720 + 144) / 1440 =
-    // 0.6 inch. A margin below 1 twip becomes 0.
-    if (b.Byte(25) != 0) {
-        layout.LeftMargin = Inches(left);
-        layout.TopMargin = Inches(top);
+struct TLegacyLayout {
+    static constexpr int kSize = 95;
+    explicit TLegacyLayout(const TLegacyBlock& block) : Block(block) {}
+    TLegacyBlock Block;
+    int32_t PageWidth = Block.Int32(0);
+    int32_t PageHeight = Block.Int32(4);
+    int32_t LeftMargin = Block.Int32(9);
+    int32_t TopMargin = Block.Int32(17);
+    bool AbsoluteMargins = Block.Byte(25) != 0;
+    int32_t LabelWidth = Block.Int32(26);
+    int32_t LabelHeight = Block.Int32(30);
+    // These widen relative margins only; the space between labels is LabelGapX and LabelGapY.
+    int32_t MarginGapX = Block.Int32(34);
+    int32_t MarginGapY = Block.Int32(38);
+    bool Rectangle = Block.Byte(42) == 1;
+    int32_t Columns = Block.Int32(43);
+    int32_t Rows = Block.Int32(47);
+    int32_t LabelGapX = Block.Int32(59);
+    int32_t LabelGapY = Block.Int32(63);
+    QString Product = Block.Text(77, 9);
+};
+
+void ApplyLayout(const TLegacyLayout& l, TLabelProperties& layout) {
+    layout.PageWidth = Inches(l.PageWidth);
+    layout.PageHeight = Inches(l.PageHeight);
+    // Absolute margins are taken as stored. Otherwise half the margin gap is added: a left margin
+    // of 720 with a gap of 288 gives (720 + 144) / 1440 = 0.6 inch. A relative margin below 1 twip
+    // becomes 0.
+    if (l.AbsoluteMargins) {
+        layout.LeftMargin = Inches(l.LeftMargin);
+        layout.TopMargin = Inches(l.TopMargin);
     } else {
-        layout.LeftMargin = left < 1 ? 0.0f : Inches(left + b.Int32(34) / 2.0);
-        layout.TopMargin = top < 1 ? 0.0f : Inches(top + b.Int32(38) / 2.0);
-    }
-    layout.Width = Inches(b.Int32(26));
-    layout.Height = Inches(b.Int32(30));
-    layout.LabelShape = b.Byte(42) == 1 ? lsRectangle : lsRoundRect;
-    layout.Columns = b.Int32(43);
-    layout.Rows = b.Int32(47);
-    layout.Product = b.Text(77, 9);
+        layout.LeftMargin = l.LeftMargin < 1 ? 0.0f : Inches(l.LeftMargin + l.MarginGapX / 2.0);
+        layout.TopMargin = l.TopMargin < 1 ? 0.0f : Inches(l.TopMargin + l.MarginGapY / 2.0);
+    }
+    layout.Width = Inches(l.LabelWidth);
+    layout.Height = Inches(l.LabelHeight);
+    layout.LabelShape = l.Rectangle ? lsRectangle : lsRoundRect;
+    layout.Columns = l.Columns;
+    layout.Rows = l.Rows;
+    layout.Product = l.Product;
     // Pitch is the label size plus the gap between labels: a width of 2880 and a gap of 144 give
     // 2.1 inches.
-    layout.HorizontalPitch = Inches(double(b.Int32(26)) + b.Int32(59));
-    layout.VerticalPitch = Inches(double(b.Int32(30)) + b.Int32(63));
+    layout.HorizontalPitch = Inches(double(l.LabelWidth) + l.LabelGapX);
+    layout.VerticalPitch = Inches(double(l.LabelHeight) + l.LabelGapY);
     layout.EllipseWidth = 0.25f;
     layout.EllipseHeight = 0.25f;
 }
+
+// One entry of the guide list.
+struct TLegacyGuide {
+    static constexpr int kSize = 8;
+    explicit TLegacyGuide(const TLegacyBlock& block) : Block(block) {}
+    TLegacyBlock Block;
+    int32_t X = Block.Int32(0);
+    int32_t Y = Block.Int32(4);
+};
+
+// The merge file types of 2.x. A damaged file can hold any other number.
+enum TLegacyMergeType : int16_t { lmDBase = 0, lmTextNoHeader = 1, lmText = 2, lmDif = 3 };
+
+struct TLegacyMerge {
+    static constexpr int kSize = 135;
+    explicit TLegacyMerge(const TLegacyBlock& block) : Block(block) {}
+    TLegacyBlock Block;
+    QString Path = Block.Text(0, 132);
+    int16_t Type = Block.Int16(132);
+};
+
+struct TLegacyPrinter {
+    static constexpr int kSize = 154;
+    explicit TLegacyPrinter(const TLegacyBlock& block) : Block(block) {}
+    TLegacyBlock Block;
+    QString Name = Block.Text(0, 50);
+    int16_t Dpi = Block.Int16(150);
+};
 
 // MergeDataset is set to the path first, so a missing file or an unsupported type still leaves the
 // path as the dataset name that merge fields refer to.
@@ -89,9 +158,9 @@
     }
     const QString sql = QStringLiteral("SELECT * FROM [%1]");
     switch (type) {
-    // Type 0 hands the file to ConvertDBaseToAccess, and the connection uses database as it stands
+    // A dBase file goes to ConvertDBaseToAccess, and the connection uses database as it stands
     // afterwards. The connection and the dataset are both named by the file's base name.
-    case 0: {
+    case lmDBase: {
         const QString base = info.completeBaseName();
         c.MergeDataset = base;
         QString database = path;
@@ -107,14 +176,14 @@
         c.Connections.AddDataset(base, base, sql.arg(base));
         break;
     }
-    case 1:
-    // Types 1 and 2 read the file as text through its folder; type 1 uses HDR=NO, so the first row
-    // counts as data. Connection and dataset are named by the full path, while the query names the
-    // bare file name.
-    case 2: {
+    // Both text types read the file through its folder; lmTextNoHeader uses HDR=NO, so the first
+    // row counts as data. Connection and dataset are named by the full path, while the query names
+    // the bare file name.
+    case lmTextNoHeader:
+    case lmText: {
         const QString folder = info.absolutePath() + QLatin1Char('/');
         const QString connection =
-            type == 1
+            type == lmTextNoHeader
                 ? QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;"
                                  "Extended Properties=\"Text;HDR=NO;\"")
                 : QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Extended Properties=Text");
@@ -122,7 +191,7 @@
         c.Connections.AddDataset(path, path, sql.arg(info.fileName()));
         break;
     }
-    case 3:
+    case lmDif:
         Warn(QStringLiteral("This label cannot be completely converted; DIF files are no longer supported."));
         return;
     default:
@@ -166,7 +235,7 @@
 
 void ImportLegacyLabel(QIODevice& device, TZpObjectList& objects, TZpIDEProperties& ide, bool openConnections,
                        TLabelProperties& layout, TZpLabelFileSettings& settings) {
-    // Objects are built in twips, hence 1440 per inch. Reset and scale 100 come before ReadHeader,
+    // Objects are built in twips, hence 1440 per inch. Reset and scale 100 come before ApplyHeader,
     // which overwrites them with what the file holds.
     ide.SetDPIExact(1440);
     ide.Reset();
@@ -179,48 +248,45 @@
     TLegacyReader r(device.readAll());
     TLegacyImportContext c{r, objects, ide.Connections(), QString(), QString(), 0, false, false, {}, -1};
 
-    const TLegacyBlock header = r.Block(89, "header");
-    // The byte after the 40-byte signature field is the code that ends the record list.
-    const uint8_t endCode = header.Byte(40);
-    ReadHeader(header, ide);
+    const auto header = ReadBlock<TLegacyHeader>(r, "header");
+    ApplyHeader(header, ide);
     r.Skip(16 + 54 + 32 + 253 + 32 + 329 + 32 + 372 + 127 + 32, "settings");
-    const TLegacyBlock layoutBlock = r.Block(95, "layout block");
-    ReadLayout(layoutBlock, layout);
+    const auto storedLayout = ReadBlock<TLegacyLayout>(r, "layout block");
+    ApplyLayout(storedLayout, layout);
     r.Skip(24 + 64, "layout block");
 
     const int16_t guides = r.Int16("guide list");
     // A count larger than what remains makes Skip raise the guide-list read error before any guide
     // is appended.
-    if (guides > 0 && qsizetype(guides) * 8 > r.Remaining())
-        r.Skip(guides * 8, "guide list");
+    if (guides > 0 && qsizetype(guides) * TLegacyGuide::kSize > r.Remaining())
+        r.Skip(guides * TLegacyGuide::kSize, "guide list");
     for (int i = 0; i < guides; ++i) {
-        const TLegacyBlock g = r.Block(8, "guide list");
-        // Each guide is 8 bytes, with x at 0 and y at 4. A zero coordinate adds no guide on that
-        // axis, and a count of zero or below reads none.
-        if (g.Int32(0) != 0)
-            ide.FGuidesX.append(g.Int32(0));
-        if (g.Int32(4) != 0)
-            ide.FGuidesY.append(g.Int32(4));
+        const auto guide = ReadBlock<TLegacyGuide>(r, "guide list");
+        // A zero coordinate adds no guide on that axis, and a count of zero or below reads none.
+        if (guide.X != 0)
+            ide.FGuidesX.append(guide.X);
+        if (guide.Y != 0)
+            ide.FGuidesY.append(guide.Y);
     }
     r.Skip(4, "guide list");
 
     if (r.Byte("merge flag") != 0) {
-        const TLegacyBlock merge = r.Block(135, "merge block");
+        const auto merge = ReadBlock<TLegacyMerge>(r, "merge block");
         r.Skip(32, "merge block");
         // MergePath is recorded even when connections stay closed, so record conversions still
         // test for the file; only the connection step depends on openConnections.
-        c.MergePath = merge.Text(0, 132);
+        c.MergePath = merge.Path;
         if (openConnections)
-            ConnectMergeFile(c, merge.Int16(132));
-    }
-
-    const TLegacyBlock printerBlock = r.Block(154, "printer block");
+            ConnectMergeFile(c, merge.Type);
+    }
+
+    const auto printer = ReadBlock<TLegacyPrinter>(r, "printer block");
     r.Skip(12, "printer block");
-    // PrinterDpi gives bar code densities their length; the printer name is the first 50 bytes.
-    c.PrinterDpi = printerBlock.Int16(150);
-    // Selection is deferred: the lambda keeps copies of the name and of the absolute-margins flag
-    // from layout byte 25, and runs only when the settings are applied.
-    settings.SelectPrinter = [name = printerBlock.Text(0, 50), absolute = layoutBlock.Byte(25) != 0](
+    // PrinterDpi gives bar code densities their length.
+    c.PrinterDpi = printer.Dpi;
+    // Selection is deferred: the lambda keeps copies of the name and of the layout's
+    // absolute-margins flag, and runs only when the settings are applied.
+    settings.SelectPrinter = [name = printer.Name, absolute = storedLayout.AbsoluteMargins](
                                  TZpIDEProperties&, TLabelProperties& layout) {
         SelectPrinter(name, absolute, layout);
     };
@@ -230,7 +296,7 @@
     // 0 or at the end code.
     while (!r.AtEnd()) {
         const uint8_t type = r.Peek();
-        if (type == 0 || type == endCode)
+        if (type == 0 || type == header.EndCode)
             break;
         ConvertLegacyRecord(c);
     }
